The message box tests cover the opening sound and the error box's icon, but hardly what a box answers. The plain box is never run to an answer, and the checked answers are all OK by Enter. We want the documented behaviour pinned for the plain, question and error boxes: OK by Enter or the button, Cancel by Escape or closing the window, the question box's Cancel button, Enter while that button has the focus, the caption, and which box offers Cancel. The sound test should also stop leaving PULSE_SERVER changed for later tests.

The opening comment of these tests names two subjects: a sound that never holds the box up, and the error box's icon. What a box returns is only a by-product there. Yet the return value is what the rest of the program acts on, because a question answered wrongly means something is done that the user refused.

DlgMsgbx.h states the contract plainly. The result is wxID_OK after "&OK" or Enter, and wxID_CANCEL after "&Cancel", Escape or closing the window. In CDlgMsgbx_, Enter answers OK even while "&Cancel" has the focus. The boxes are captioned "Message Box", and CDlgMsgbx_ is the one with a Cancel button. Each of these statements can be checked from outside the class, so I can hold the program to its own header without guessing at its internals.

The obstacle is the Answer helper. It takes bool bQuestion and builds either a CDlgMsgbx_ or a CDlgMsgbx, so it has no way to make a CDlgErrorMsgbx. The call in the sound test passes true, which gives the question box, presses Return and expects wxID_OK. A second bool for the error box would allow a meaningless combination and would make the call sites harder to read.

I therefore make Answer a template on the box class. All three classes have a public constructor taking a parent and a text, so a single std::make_unique<TBox>(m_pFrame, text) replaces the conditional with its two new expressions. The call then names its box, as in Answer<CDlgMsgbx_>, and no reader has to look up what true means. The wait for the text before act runs stays where it is, so each new case also confirms that the box is up before any key goes out.

Most of the contract is the same for the three kinds, so I add a small fixture method, ExpectFromEveryBox, which runs one act against each kind and compares the results with one expected value. Each comparison carries the name of the box, because otherwise a failure inside a shared method would not say which kind gave the wrong answer. A typed or parameterised gtest suite would do the same job, but it would need a second fixture beside MessageBoxes for the sake of three calls.

Pressing a button needs more care than pressing Return. I could send the button a command event, but that would skip the real path from the keyboard through GTK. HoverButton.h says that focus and Space behave as usual on these buttons, so the test gives the button the focus and presses Space. The button is found by its label with wxWindow::FindWindowByLabel, since m_btnOK and m_btnCancel are protected and the header gives no id for Cancel.

The act probably runs on a thread other than the main one, since the existing icon test wraps its window calls in OnMain. The new helper does the same for finding the button, setting the focus and asking about it. Focus may arrive a little after SetFocus returns, so the helper uses PollUntil to wait for HasFocus before the key is sent. Without that wait, Space could land on the other button and the test would be flaky.

A missing button must not leave a modal box standing. For that reason the helper reports the failure with EXPECT_TRUE rather than ASSERT_TRUE, and the caller sends its key regardless. The box then normally closes on whatever has the focus, and the test fails with a message that names the label.

Two inputs show the difference. Today Answer(true, ...) with Return gives wxID_OK, and the same act on an error box cannot be expressed through Answer. With the template, Return gives wxID_OK for each of the three classes, and Escape must give wxID_CANCEL for each of them, including the two that have no Cancel button. That last case is the most useful one, because a dialog without a Cancel button could easily fall back to the result of its OK button.

The question box gets a pair of cases with the same starting point. With the focus on "&Cancel", Space must give wxID_CANCEL and Return must give wxID_OK. Ordinary button behaviour would answer Cancel to both, so only the pair pins down the rule that the header spells out. Placing them in one test makes the contrast obvious.

The sound test has a flaw that matters more once further boxes open in the same process. It calls setenv on PULSE_SERVER and never puts the old value back. If the variable is unset beforehand, it afterwards still holds "unix:" followed by the path of a socket whose server has gone with the test. Later boxes would then ask for their sound at a dead address, so their conditions would depend on which tests ran before them.

TestSupport.h already offers CScopedEnv for this purpose, so I use it instead of a manual restore that an early return could skip. I declare it after the CSilentServer, so it is destroyed first and the variable is back before the socket goes away. In the example, the variable is unset again when the test ends. With setenv gone from the test, I drop <cstdlib> and include <memory>, which std::make_unique needs.

The last test looks at each box while it is up. It compares the title with "Message Box" and records whether a window labelled "&Cancel" exists, then answers with Return. I check the wxID_OK result there too, since it shows that the box was really run and that a false bHasCancel is not just a leftover initial value. The existing sound and icon checks keep their expectations, and the opening comment gains the new subject so that it still describes what follows.

@@ -1,4 +1,5 @@
-// The message boxes: a sound that never holds the box up, the error box's icon.
+// The message boxes: a sound that never holds the box up, the error box's icon, the caption and
+// the buttons, and what each way of answering returns.
 #include "UiTestSupport.h"
 #include "DlgMsgbx.h"
 #include "TestSupport.h"
@@ -7,7 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <utility>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,6 +57,20 @@
     std::string socketPath = folder.File("native");
     int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), clientFd = -1;
 };
+
+// Gives the focus to the box's button with that label ("&" included) and waits until it has it.
+// A failure is only reported, so that the caller still sends the key that ends the box.
+void FocusButton(CDlgMsgbx& box, const wxString& label)
+{
+    wxWindow* pButton = OnMain([&] {
+        wxWindow* pFound = wxWindow::FindWindowByLabel(label, &box);
+        if (pFound)
+            pFound->SetFocus();
+        return pFound;
+    });
+    EXPECT_TRUE(pButton && PollUntil([&] { return OnMain([&] { return pButton->HasFocus(); }); }))
+        << "no focus on a button " << label.utf8_string();
+}
 }  // namespace
 
 class MessageBoxes : public ::testing::Test
@@ -64,17 +79,26 @@
     void SetUp() override { ASSERT_TRUE(m_pFrame = ShowOwnerFrame()); }
     void TearDown() override { DestroyAndWait(m_pFrame); }
 
-    int Answer(bool bQuestion, const std::function<void(CDlgMsgbx&)>& act)
+    // Runs a box of the class TBox while act answers it; returns the box's result.
+    template <class TBox>
+    int Answer(const std::function<void(CDlgMsgbx&)>& act)
     {
         const wxString text = "Are you sure?";
-        // Makes the question box (CDlgMsgbx_) or the plain box; the unique_ptr deletes it after
-        // the modal run.
-        std::unique_ptr<CDlgMsgbx> pBox(bQuestion ? new CDlgMsgbx_(m_pFrame, text) : new CDlgMsgbx(m_pFrame, text));
+        // The unique_ptr deletes the box after the modal run.
+        const auto pBox = std::make_unique<TBox>(m_pFrame, text);
         return RunModal(*pBox, [&] {
             // Waits until the box's text is up before act runs.
             EXPECT_EQ(WaitForMessageBox(), text.utf8_string());
             act(*pBox);
         });
+    }
+
+    // Answers one box of each kind the same way and expects the same result from all.
+    void ExpectFromEveryBox(int nExpected, const std::function<void(CDlgMsgbx&)>& act)
+    {
+        EXPECT_EQ(Answer<CDlgMsgbx>(act), nExpected) << "the plain box";
+        EXPECT_EQ(Answer<CDlgMsgbx_>(act), nExpected) << "the question box";
+        EXPECT_EQ(Answer<CDlgErrorMsgbx>(act), nExpected) << "the error box";
     }
 
     wxFrame* m_pFrame = nullptr;
@@ -83,9 +107,9 @@
 TEST_F(MessageBoxes, TheBoxIsUpWhileItsSoundStillWaitsForAServerThatNeverAnswers)
 {
     CSilentServer silent;
-    // Points the box's sound at the silent server.
-    setenv("PULSE_SERVER", ("unix:" + silent.socketPath).c_str(), 1);
-    const int nResult = Answer(true, [&](CDlgMsgbx&) {
+    // Points the box's sound at the silent server, for this test alone.
+    const CScopedEnv server("PULSE_SERVER", "unix:" + silent.socketPath);
+    const int nResult = Answer<CDlgMsgbx_>([&](CDlgMsgbx&) {
         ASSERT_TRUE(silent.WaitForClient()) << "the box asked for no sound";
         // Answer has already seen the box's text, so the box is up while the sound's client still
         // waits.
@@ -93,6 +117,34 @@
         PressKeys("Return");
     });
     EXPECT_EQ(nResult, wxID_OK);
+}
+
+TEST_F(MessageBoxes, EnterAndTheOkButtonAnswerOkInEveryBox)
+{
+    ExpectFromEveryBox(wxID_OK, [](CDlgMsgbx&) { PressKeys("Return"); });
+    ExpectFromEveryBox(wxID_OK, [](CDlgMsgbx& box) {
+        FocusButton(box, "&OK");
+        PressKeys("space");
+    });
+}
+
+TEST_F(MessageBoxes, EscapeAndClosingTheWindowAnswerCancelInEveryBox)
+{
+    // Also in the boxes that have no Cancel button.
+    ExpectFromEveryBox(wxID_CANCEL, [](CDlgMsgbx&) { PressKeys("Escape"); });
+    ExpectFromEveryBox(wxID_CANCEL, [](CDlgMsgbx& box) { OnMain([&] { return box.Close(); }); });
+}
+
+TEST_F(MessageBoxes, OnTheCancelButtonSpaceAnswersCancelButEnterStillAnswersOk)
+{
+    const auto answerOnCancel = [&](const char* pszKey) {
+        return Answer<CDlgMsgbx_>([&](CDlgMsgbx& box) {
+            FocusButton(box, "&Cancel");
+            PressKeys(pszKey);
+        });
+    };
+    EXPECT_EQ(answerOnCancel("space"), wxID_CANCEL);
+    EXPECT_EQ(answerOnCancel("Return"), wxID_OK);
 }
 
 TEST_F(MessageBoxes, AnErrorBoxShowsTheDesktopsStopIconAtDialogSizeAndTheOtherBoxesNone)
@@ -125,3 +177,19 @@
             EXPECT_FALSE(wxDynamicCast(pChild, wxStaticBitmap)) << "an icon in a box that tells no error";
     }
 }
+
+TEST_F(MessageBoxes, EveryBoxHasTheCaptionAndOnlyTheQuestionBoxOffersCancel)
+{
+    bool bHasCancel = false;
+    const auto look = [&](CDlgMsgbx& box) {
+        EXPECT_EQ(OnMain([&] { return box.GetTitle().utf8_string(); }), "Message Box");
+        bHasCancel = OnMain([&] { return wxWindow::FindWindowByLabel("&Cancel", &box) != nullptr; });
+        PressKeys("Return");
+    };
+    EXPECT_EQ(Answer<CDlgMsgbx>(look), wxID_OK);
+    EXPECT_FALSE(bHasCancel) << "the plain box";
+    EXPECT_EQ(Answer<CDlgErrorMsgbx>(look), wxID_OK);
+    EXPECT_FALSE(bHasCancel) << "the error box";
+    EXPECT_EQ(Answer<CDlgMsgbx_>(look), wxID_OK);
+    EXPECT_TRUE(bHasCancel) << "the question box";
+}
